The blank-field tests put the padded or empty decimal field in the middle one of a reply's three records only. Nothing exercises such a field in the first record, right after the reply date, or in the last record, where the alarm device number ends the data.

Please cover the first, middle and last record for every family in the table, with the same padding variants and the same checks on stored rows and decoder stops as today. Each family and position should run as its own test case, with both in its name, so that a failure shows where the blank stood.

The present test sends three records per reply and pads a field in one of them. The `Family` struct spells this out: `first`, `middle` and `last` are three byte arrays, and `%%` stands in `middle` only. The test replaces `%%` there and sends `f.first + middle + f.last`. The numbers in the first and last records are fixed text such as `01` and `03`, so no variant ever puts a blank in them.

The middle is the most forgiving place for such a field, because a whole record stands on both sides of it. In the first record of most families the field follows the reply date directly, so a blank there is the first character of the data. In the alarm family the device number ends its record. In the last record it is therefore followed by the `&&` that the reply builder puts after the data. A decoder that takes blanks for the end of the data, or that trims the data before it counts records, could pass in the middle and still fail at one of the ends.

The two ends also fail in different ways. A decoder stop skips the rest of its reply, so a stop in the first record would probably lose all three rows, while a stop in the last would lose one. The existing checks already catch both: `stops` must be empty, three rows must be stored, and the rows must equal those of the reply with written digits. Only the input has to vary, so I keep these checks as they are.

The smallest change would be to keep the three members and send the padded record in another order, for instance `middle + f.first + f.last`. I don't want that, because the deliveries and leak tests carry dates that rise from record to record. Reordering would send an older date after a newer one and mix a second question into a test about blanks. Instead, every record gets `%%` where its number stands, and the records keep their order. The test then fills in `01`, `02` and `03`, except at the chosen position, where it writes the variant.

This means the variants can no longer be constants built around the digit 2. With `place` counting from 0, the record's own digit is `place + 1`, and the variants become that digit followed by a blank, preceded by a blank or preceded by a tab. Each is compared with the digit after a zero. The all-blank variant is still compared with `00`. At the middle position this gives exactly the pairs used today, so no present case is lost.

Take the tank family with the variant that has a leading blank. Today the data begins with `01A000001`, and only the second record changes, to ` 2A000001`. Under the new lines, position 0 makes the data begin with ` 1A000001`, followed by records starting with `02A000001` and `03A000001`. The comparison reply begins with `01A000001`. Both replies have to store the same three rows.

For the alarms, take the all-blank variant at the last position. Today the final record is always `020303`, and the blanks can only appear as `0202` plus two blanks with another record behind them. The new lines send `020101`, `020202` and then `0203` plus two blanks, which puts the blanks at the very end of the data. The comparison reply ends in `020300`. The test already adds a sensor numbered 0 next to sensors 1 to 3, so the set-up needs nothing more for the sensor family either.

The position could be a loop inside the test body, but the body uses `ASSERT_TRUE` for the table clean-up and for the reply check. A failed assertion at the first position would end the test and hide the other two. I therefore make the position a second test parameter, using `::testing::Combine` over the families and `::testing::Range(0, 3)`. Each combination then gets its own fixture set-up, and its result doesn't depend on rows left by another position.

The parameter becomes a tuple of a `Family` and an `int`, which I name `Case`. The lambda that names the cases becomes a small function, `caseName`, which joins the family name with `First`, `Middle` or `Last`. The case that is called `tanks` today becomes `tanksFirst`, `tanksMiddle` and `tanksLast`. Anyone who filters by the exact old case name has to adapt, which seems fair because one name can no longer stand for three positions. `PrintTo` for `Family` stays, since googletest prints a tuple element by element.

What the test should pin down is the rule in the comment at the top: a blank-padded field stores what its digits store. I extend that comment to say that this holds in whichever record the field stands, so it matches what is checked. I expect the decoders to meet this already, because they probably read every record in the same loop at fixed widths. The tests still have to be run to confirm it, above all for the alarm record whose blanks end the data.

@@ -1,20 +1,32 @@
 // Blanks in a decimal field are a value: a reply whose field is blank-padded ("2 ", " 2") or all
 // blank stores, through the real reply road into the database, exactly what the same reply with
-// the digits written out ("02", "00") stores, and no decoder stops.
+// the digits written out ("02", "00") stores, and no decoder stops. That holds in whichever record
+// of the reply the field stands: the first, the middle or the last one.
 #include "HistoryFixture.h"
 #include "OmbrixADODB.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string>
+#include <tuple>
 
 namespace {
 struct Family {
     const char *name;
     QByteArray command;
-    QByteArray first, middle, last; // three records; "%%" in the middle one is the field
+    QByteArray records[3]; // "%%" in each is the field; written out it holds 01, 02 and 03
     const char *table;
 };
 
 void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
+
+// A family and the index of the record whose field is blank-padded.
+using Case = std::tuple<Family, int>;
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    static const char *const places[] = {"First", "Middle", "Last"};
+    return std::string(std::get<0>(info.param).name) + places[std::get<1>(info.param)];
+}
 
 QByteArray values(std::initializer_list<float> vs)
 {
@@ -27,23 +39,30 @@
 {
     static const QList<Family> list = {
         // tank, product, status, value count, values
-        {"tanks", "i20100", "01A000001" + f32(1000), "%%A000001" + f32(2000), "03A000001" + f32(3000), "[Inventory Data]"},
+        {"tanks", "i20100",
+         {"%%A000001" + f32(1000), "%%A000001" + f32(2000), "%%A000001" + f32(3000)},
+         "[Inventory Data]"},
         // tank, product, delivery count, start, end, values
-        {"deliveries", "i20200", "01A01" "0512300800" "0512300830" + values({1000, 990}),
-         "%%A01" "0512300900" "0512300930" + values({2000, 1990}), "03A01" "0512301000" "0512301030" + values({3000, 2990}),
+        {"deliveries", "i20200",
+         {"%%A01" "0512300800" "0512300830" + values({1000, 990}),
+          "%%A01" "0512300900" "0512300930" + values({2000, 1990}),
+          "%%A01" "0512301000" "0512301030" + values({3000, 2990})},
          "[Delivery Data]"},
         // category, alarm type, device number
-        {"alarms", "i10100", "020101", "0202%%", "020303", "[Alarm Data]"},
+        {"alarms", "i10100", {"0201%%", "0202%%", "0203%%"}, "[Alarm Data]"},
         // tank, product, date, value count, values
-        {"leakTests", "i20300", "01A0512310200" "02" + values({0, 0, 5000}), "%%A0512310300" "02" + values({0, 0, 5000}),
-         "03A0512310400" "02" + values({0, 0, 5000}), "[Tank Leak Test Compliance Data]"},
+        {"leakTests", "i20300",
+         {"%%A0512310200" "02" + values({0, 0, 5000}),
+          "%%A0512310300" "02" + values({0, 0, 5000}),
+          "%%A0512310400" "02" + values({0, 0, 5000})},
+         "[Tank Leak Test Compliance Data]"},
         // sensor, status
-        {"sensors", "i30100", "010001", "%%0001", "030001", "[Sensor Test Compliance Data]"},
+        {"sensors", "i30100", {"%%0001", "%%0001", "%%0001"}, "[Sensor Test Compliance Data]"},
     };
     return list;
 }
 
-class BlankFields : public HistoryDecoderTest, public ::testing::WithParamInterface<Family> {
+class BlankFields : public HistoryDecoderTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The table's rows in the order they were added, every column but the row's own number [ID].
     QStringList rows(const QString &table)
@@ -65,23 +84,29 @@
 
 TEST_P(BlankFields, ABlankPaddedFieldStoresWhatItsDigitsStore)
 {
-    const Family &f = GetParam();
+    const Family &f = std::get<0>(GetParam());
+    const int place = std::get<1>(GetParam());
+    const QByteArray digit = QByteArray::number(place + 1);
     const QString table = QString::fromLatin1(f.table);
     for (int s = 1; s <= 3; ++s) addSensor(s, 3);
     addSensor(0, 3);
     exec("INSERT INTO [Product Setup Information] ([Site ID], [Product Number], [Label]) VALUES (11, 1, 'UNL')");
     const struct {
         QByteArray blank, digits;
-    } variants[] = {{"2 ", "02"}, {" 2", "02"}, {"  ", "00"}, {"\t2", "02"}};
+    } variants[] = {{digit + " ", "0" + digit}, {" " + digit, "0" + digit}, {"  ", "00"}, {"\t" + digit, "0" + digit}};
     for (const auto &v : variants) {
         SCOPED_TRACE(v.blank.toStdString());
         QStringList stored[2];
         int i = 0;
         for (const QByteArray &field : {v.blank, v.digits}) {
             ASSERT_TRUE(exec("DELETE FROM " + table));
-            QByteArray middle = f.middle;
-            middle.replace("%%", field);
-            ASSERT_TRUE(computer(f.command, f.first + middle + f.last, 1));
+            QByteArray data;
+            for (int n = 0; n < 3; ++n) {
+                QByteArray record = f.records[n];
+                record.replace("%%", n == place ? field : rb::dec(n + 1, 2));
+                data += record;
+            }
+            ASSERT_TRUE(computer(f.command, data, 1));
             EXPECT_TRUE(lastOutcome.stops.isEmpty())
                 << (lastOutcome.stops.isEmpty() ? "" : lastOutcome.stops[0].reason.toStdString());
             EXPECT_TRUE(lastOutcome.stored());
@@ -92,5 +117,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, BlankFields, ::testing::ValuesIn(families()),
-                         [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, BlankFields,
+                         ::testing::Combine(::testing::ValuesIn(families()), ::testing::Range(0, 3)), caseName);
